When a node that lies outside the viewport is selected from code, the tree view scrolls just far enough to show that row, so it lands on the top or bottom edge with nothing visible beyond it. Whenever the binder scrolls to the selected node, a couple of neighbouring rows should show on each side, where they exist and fit, so users can see where the node sits.

The binder scrolls in three places, and each ends in a plain view_->scrollTo(index) right after setCurrentIndex. Two of them set the current row with NoUpdate, the third with ClearAndSelect. The default hint of QTreeView::scrollTo is EnsureVisible, which moves the viewport by the smallest amount that shows the row. A row that was below the viewport therefore ends up as the last visible line, and a row that was above it ends up as the first. The user sees the selected node but not what follows it in one case, or what precedes it in the other.

Take a view that shows exactly ten rows, with all rows at one level and numbered from 0. If rows 0 to 9 are showing and row 50 is selected from code, the present call leaves rows 41 to 50 in view. With two rows of context on each side, the view should show rows 43 to 52. If row 20 is selected next, the present call would put row 20 at the top, whereas I want row 18 there.

PositionAtCenter is the obvious alternative, but I decide against it. It recentres even when the row is already comfortably in view, so the content would jump for no benefit. It also applies to the horizontal direction, so a column wider than the viewport could be shifted sideways. Instead I walk up to two steps with indexAbove and indexBelow and call scrollTo on the upper neighbour, then the lower one, then the row itself, all with the default hint. This keeps the movement minimal, and it counts rows as the view displays them, so a neighbour may be a parent or a child and not only a sibling.

The order of the calls matters in a low view. If five rows do not fit, the final scrollTo(index) still guarantees that the selected row is the one that remains visible. At the ends of the tree, indexAbove or indexBelow returns an invalid index, and the walk stays at the last valid row. For the first row, the upper neighbour is then the row itself. One visible consequence is that a row which is already in view, but within two rows of an edge, now causes a small scroll when one of these three places runs. I accept that, because it is the same rule applied consistently.

All three places should share one file-local helper, since the main tree and several other windows turn multiple selection on and should behave like single-selection views. The helper needs only the view and an index, so the class declaration stays as it is. A test should use a view of known height, select a distant node in both selection modes, and check that the visualRect of the rows two above and two below lies inside the viewport. It should also cover the first row, the last row and a view only one or two rows high, where the selected row itself must be visible.

@@ -7,6 +7,29 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kContextRows = 2;  // rows kept in sight on either side of the selected node
+
+// Scrolls no further than it takes to show the row together with its neighbours, as the view
+// lists them; at either end of the tree there are fewer. The row itself comes last: in a view
+// too low for all of them it is the one that stays in sight.
+void scrollWithContext(QTreeView* view, const QModelIndex& index) {
+    QModelIndex above = index;
+    QModelIndex below = index;
+    for (int i = 0; i < kContextRows; ++i) {
+        if (const QModelIndex row = view->indexAbove(above); row.isValid())
+            above = row;
+        if (const QModelIndex row = view->indexBelow(below); row.isValid())
+            below = row;
+    }
+    view->scrollTo(above);
+    view->scrollTo(below);
+    view->scrollTo(index);
+}
+
+}  // namespace
 
 // The model registers with the tree before the binder does, so every call below arrives after
 // the model has finished its own end call and the view has taken the change in.
@@ -163,7 +186,7 @@
         for (QvTreeNode* p = node->parent(); p; p = p->parent())
             p->setExpanded(true);
         selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        view_->scrollTo(index);
+        scrollWithContext(view_, index);
     }
 }
 
@@ -184,7 +207,7 @@
             p->setExpanded(true);
         const QModelIndex index = model_->indexOf(primary);
         selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        view_->scrollTo(index);
+        scrollWithContext(view_, index);
     } else if (rows.isEmpty()) {
         selection->clear();
     }
@@ -208,7 +231,7 @@
         p->setExpanded(true);
     const QModelIndex index = model_->indexOf(node);
     selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    view_->scrollTo(index);
+    scrollWithContext(view_, index);
 }
 
 // Leaves are left alone: a view may drop the expanded state of a row without children, and the
